The checks on the viewer's gallery pages look at scattered pixels only. The area comparison in the demo gallery test skips most rows and columns. The plates, the completion digits and the three slots of the plain gallery page are sampled as well, so a stray line or a missing edge can pass. The comparison also reads past the end of a picture that is too small. These places should be checked on every pixel, a mismatch should say where it first occurs, and a picture too small for the area should fail the comparison cleanly.

`SameArea` promises more than it does. Its name and its `bool` result say that two pictures agree in a rectangle, but its loops advance `y` by 7 and `x` by 5. It therefore answers true for any two pictures that agree on that grid, whatever lies between the grid points.

The demo's gallery slots are 224 by 168 pixels. On such a slot the grid has 45 columns and 24 rows, which makes 1080 of 37632 pixels. The last column read is at offset 220 and the last row at offset 161. The right three columns and the bottom six rows are never looked at, and those edges are where an off-by-one error in a copy would show.

The neighbouring checks have the same weakness. `expectPlate` compares three pixels of a plate: (112, 84), (5, 5) and (200, 150). The digit loops read every third row and every third column of a 32 by 48 cell. In the plain gallery test, the thumbnail of slot 1 is checked at nine points and each plate at two opposite corners. A gap in the middle of a plate would pass there.

There is a second fault in `SameArea`: it never compares the rectangle with the pictures' sizes. `PixelAt` does no bounds check, and an empty `Picture` has a null pixel pointer. If a demo picture fails to load, or a screenshot comes out too small, the comparison reads memory that is not the picture's. The likely result is a crash of the whole test program instead of one failed check, and the results of the tests after it are lost.

I want one comparison that reads every pixel, and I want the sampled checks to go through it. Reducing the steps to 1 inside the old function would fix the coverage, but a failure would still say only that the value was false. Returning `testing::AssertionResult` lets the comparison name the first pixel that differs, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The parameters keep their order and types, so the other uses of `SameArea` in the demo test should compile as they are.

The size check comes first. For each picture I intersect its `Bounds()` with the rectangle and require the result to equal the rectangle. An empty picture fails this for any non-empty area, because its bounds are empty. The failure message gives where the area ends and how large the picture is, which is enough to tell a missing picture from a wrong one.

For the plates and digits I could keep an `EXPECT_EQ` per pixel and simply visit all of them. One misplaced plate would then print up to 37632 failures. Instead I build the expected look in a copy of the page, using the same `UnderPlate` and `Masked` arithmetic as today, and hand that copy to the comparison. The formula does not change; only the number of pixels it is applied to does. For the digits, the blank cell needs no drawing of its own, because the copy already holds the page there. A single comparison of the 96 by 48 area at (230, `demo::kDigitsY`) then covers the blank and both digits.

Drawing into the copy needs pictures that have pixels, so the plate helper and the digit part assert first that their sources are not empty. In the helper the assertion only leaves the lambda, which is enough to avoid touching a null pointer there. In the body of the test it ends the test, which is right because the rest of it works with the same page.

The plain gallery test can use the same comparison, so the function has to be defined before that test. I place it just ahead of `kViewScript`. Slot 1 is compared with a solid picture in `kThumb`, and slots 2 and 3 with a solid picture in `ThroughFullMask(kPlate)`, each over 160 by 120 pixels. The old points all lie inside these rectangles, so no present check is lost. The three pixels just outside slot 1 remain as they are, because they test the opposite thing: that the thumbnail does not spill over.

A small example shows the difference. Take two pictures of 40 by 30 in one colour, an area {4, 3, 20, 16}, and one changed pixel at (5, 3). The present loops visit columns 4, 9, 14 and 19 and rows 3, 10 and 17, so they miss the pixel and return true. The new loops visit columns 4 to 23 and rows 3 to 18, so they reach (5, 3) and return a failure that names it. If the pixel at (24, 18) is changed instead, both versions return true, which is correct, since column 24 is outside the area.

The comparison deserves a test of its own, partly because the demo test probably needs the built demo game and may be skipped without it. The test should pin the first and last pixel of the area, two pixels off the old grid, and one pixel just past the right edge and one just below the bottom edge. It should also pin the size rule with a picture one column too narrow and with an empty one. It needs no run of the engine.

The stricter checks should hold with the program as it stands. The corners of the plain slots already match, which fixes their extent, and the colours there are uniform. In the demo, the digit samples already agree with the `Masked` formula over a regular grid of the cells, and the plate samples agree with it too. I infer that the pixels between them follow the same blend; a run against the built demo still has to confirm that.

@@ -47,6 +47,22 @@
   for (int d = 0; d < 10; ++d) p.FillRect({32 * d, 0, 32, 48}, DigitColour(d));
   p.FillRect({0, 48, 320, 48}, 0xFFFFFF);
   return p;
+}
+
+// Whether `got` shows the same as `want` in every pixel of `r`; when not, the
+// message names the first pixel that differs. An area that runs past either
+// picture (an empty one has no pixels at all) is no match.
+testing::AssertionResult SameArea(const Picture& got, const Picture& want, vellum::Rect r) {
+  for (const Picture* p : {&got, &want})
+    if (vellum::Intersect(p->Bounds(), r) != r)
+      return testing::AssertionFailure()
+             << "the area ends at " << r.Right() << "," << r.Bottom() << ", a picture is only "
+             << p->Width() << " x " << p->Height();
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x)
+      if (got.PixelAt(x, y) != want.PixelAt(x, y))
+        return testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 const char* const kViewScript =
@@ -161,6 +177,22 @@
 // The window's close button, answered "OK": the system data are written.
 std::string CloseAndSave(int t) { return At(t, "answer ok") + At(t, "close"); }
 
+// One wrong pixel is enough, wherever in the area it lies; what lies outside
+// does not count, and an area past a picture's edge is no match.
+TEST(Viewer, AnAreaMatchesOnlyWhenEveryPixelOfItDoes) {
+  const vellum::Rect area{4, 3, 20, 16};
+  const Picture want = SolidPicture(40, 30, kPage);
+  EXPECT_TRUE(SameArea(want, want, area));
+  for (Place p : {Place{4, 3}, {5, 3}, {4, 4}, {23, 18}, {24, 18}, {23, 19}}) {
+    Picture got = want;
+    got.SetPixel(p.x, p.y, kHover);
+    const bool outside = p.x >= area.Right() || p.y >= area.Bottom();
+    EXPECT_EQ(bool(SameArea(got, want, area)), outside) << p.x << "," << p.y;
+  }
+  EXPECT_FALSE(SameArea(want, SolidPicture(23, 19, kPage), area));
+  EXPECT_FALSE(SameArea(Picture(), want, area));
+}
+
 TEST(Viewer, GalleryPageShowsThumbnailsPlatesAndTheShareSeenAcrossARestart) {
   ViewerGame game(Scripts{{"main", "*gra A_TWO\n"}});
   // First run: only the second picture of slot 1 is shown.
@@ -182,12 +214,10 @@
 
   const Picture shot = ReadScreenshot(game.File("page.png"));
   // Slot 1 (one picture seen) shows its thumbnail, slots 2 and 3 the plate.
-  for (int y : {40, 100, 159})
-    for (int x : {40, 120, 199}) EXPECT_EQ(shot.PixelAt(x, y), kThumb) << x << "," << y;
-  for (Place p : {kSlots[1], kSlots[2]}) {
-    EXPECT_EQ(shot.PixelAt(p.x, p.y), ThroughFullMask(kPlate));
-    EXPECT_EQ(shot.PixelAt(p.x + 159, p.y + 119), ThroughFullMask(kPlate));
-  }
+  EXPECT_TRUE(SameArea(shot, SolidPicture(800, 600, kThumb), {40, 40, 160, 120}));
+  const Picture plates = SolidPicture(800, 600, ThroughFullMask(kPlate));
+  for (Place p : {kSlots[1], kSlots[2]})
+    EXPECT_TRUE(SameArea(shot, plates, {p.x, p.y, 160, 120})) << p.x << "," << p.y;
   EXPECT_EQ(shot.PixelAt(39, 40), kPage);
   EXPECT_EQ(shot.PixelAt(200, 100), kPage);
   EXPECT_EQ(shot.PixelAt(40, 160), kPage);
@@ -500,13 +530,6 @@
                 plate.PixelAt(plate.Width() / 2 + px, py));
 }
 
-bool SameArea(const Picture& a, const Picture& b, vellum::Rect r) {
-  for (int y = r.y; y < r.Bottom(); y += 7)
-    for (int x = r.x; x < r.Right(); x += 5)
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-  return true;
-}
-
 // From the title: おまけ, then ギャラリー. Two backgrounds were seen in an
 // earlier run (the street, first of page 0, and the hill, middle of page 1).
 TEST(DemoOmake, TheGalleryShowsExactlyThePicturesSeen) {
@@ -550,10 +573,13 @@
   };
   auto expectPlate = [&](const Picture& shot, int n, const std::string& what) {
     const vellum::Rect r = slot(n);
-    for (auto [px, py] : {std::pair{112, 84}, {5, 5}, {200, 150}})
-      EXPECT_EQ(shot.PixelAt(r.x + px, r.y + py),
-                UnderPlate(page, plate, r.x + px, r.y + py, px, py))
-          << what << " slot " << n;
+    ASSERT_FALSE(page.Empty() || plate.Empty());
+    Picture want = page;
+    for (int py = 0; py < r.h; ++py)
+      for (int px = 0; px < r.w; ++px)
+        want.SetPixel(r.x + px, r.y + py,
+                      UnderPlate(page, plate, r.x + px, r.y + py, px, py));
+    EXPECT_TRUE(SameArea(shot, want, r)) << what << " slot " << n;
   };
 
   EXPECT_EQ(d("page0")["viewer"]["page"].Int(), 0);
@@ -563,17 +589,18 @@
   expectPlate(page0, 3, "page 0");
   // 2 of 6 seen: " 33".
   const Picture digits = DemoPicture("sys_vwnum");
-  for (int py = 0; py < 48; py += 3) {
-    for (int px = 0; px < 32; px += 3) {
+  ASSERT_FALSE(page.Empty() || digits.Empty());
+  Picture want = page;  // the blank leaves the page as it is
+  for (int py = 0; py < 48; ++py) {
+    for (int px = 0; px < 32; ++px) {
       const int y = demo::kDigitsY + py;
-      EXPECT_EQ(page0.PixelAt(230 + px, y), page.PixelAt(230 + px, y));  // the blank
       for (int i : {1, 2})
-        EXPECT_EQ(page0.PixelAt(230 + 32 * i + px, y),
-                  Masked(page.PixelAt(230 + 32 * i + px, y), digits.PixelAt(96 + px, py),
-                         digits.PixelAt(96 + px, 48 + py)))
-            << px << "," << py;
+        want.SetPixel(230 + 32 * i + px, y,
+                      Masked(page.PixelAt(230 + 32 * i + px, y), digits.PixelAt(96 + px, py),
+                             digits.PixelAt(96 + px, 48 + py)));
     }
   }
+  EXPECT_TRUE(SameArea(page0, want, {230, demo::kDigitsY, 96, 48}));
 
   EXPECT_EQ(d("page1")["viewer"]["page"].Int(), 1);
   const Picture page1 = ReadScreenshot(dir / "page1.png");
